StartChunk and EndChunk in MVCard each spell out the same walk over the card's live parts by hand. Nothing ties the two together. A part that is opened but left out of EndChunk still compiles, and whatever it collected during the batch is probably never reported. The order in which a batch runs through the parts should be stated in one place that serves both ends, and a part handed over at one end but not at the other should fail to build. Callers must notice no difference: same parts, same order, same answer of 0.

StartChunk and EndChunk are two copies of one walk. Both go through the card part, the windows, the outputs, the layout, the border colour, the marker colour and the clock, in that order, and both return 0. Only the function called on each part differs. The comment at the top of the file admits the coupling, because it says that a part added to one function needs its place in the other. That rule is kept by discipline alone, and I want the compiler to enforce it.

A mistake here is quiet. If a new part appears in StartChunk but not in EndChunk, the file compiles and the card still returns 0. The live children store values during a batch and report them when the card closes it, so the forgotten part probably keeps its changes to itself and no observer hears about them. The two lists can also drift apart in order, which changes the sequence in which observers receive events at the end of a batch.

The two bodies look less alike than they are, because the parts do not agree on names. Every part except the colours opens with StartChunk, while a colour opens with CtrlStartChunk. On closing, the card part, the windows, the layout and the clock use FinishChunk, an output uses EndChunk and a colour uses CtrlFinishChunk. So I separate two questions: which parts take part and in what order, and what a given kind of part calls its opening and closing function. The first gets one answer in a walk, and the second gets a small function object for each end of the batch, OpenBatch and CloseBatch.

The walk needs the private members of MVCard, and I want to leave the class declaration alone, so it cannot become a new private member template. Instead I use a file-local struct, BatchParts, which holds a reference to each part and has a ForEach that applies a step to them in batch order. StartChunk and EndChunk each build one from their own members and run it with their own step. An alternative is a free function that takes the MVCard and uses its public accessors, but the card part and the two colours are reachable there only through interface types, so it would need three downcasts. References to the real types are cleaner.

Holding references has a second benefit, and it is the real gain. A reference member of an aggregate cannot be left without an initialiser. Once a part is a member of BatchParts, both StartChunk and EndChunk must hand it over, or the file does not compile. I also use designated initialisers, which the model header already relies on. The border and marker colours have the same type, so with positional initialisation a swap of the two would go unnoticed, whereas with names it is plain to read.

The steps are structs with an overloaded call operator. The template overload covers the common name, and the non-template overloads for Color and MVOutput win for an exact match, so no part reaches the wrong function. The Color overloads matter most, since a colour has its own pair of names for the batch. A new kind of part with the common names needs no overload at all, and one with unusual names needs one in each step that differs.

Take a batch in which only the border colour is set. Under the present lines EndChunk calls FinishChunk on the card part, FinishChunk on each window, EndChunk on each output, FinishChunk on the layout, and then CtrlFinishChunk on m_borderColor, followed by the marker and the clock. Under the new lines ForEach visits card, windows, outputs, layout, borderColor, markerColor and clock, and CloseBatch picks exactly those functions. With sixteen windows and two outputs that makes 23 calls at each end, before and after, and the result is 0 in both cases.

Now take a future part that someone wires into StartChunk alone. Today that is one extra call in one function, and it builds. With the new lines the part has to become a member of BatchParts before StartChunk can pass it, and EndChunk then stops compiling until it passes the part too. One gap remains: a member that is never mentioned in ForEach is skipped at both ends. The batch at least stays symmetrical then, and the member list and the walk sit directly next to each other, where the omission is easy to spot.

I keep the returned 0 and go on ignoring what the parts answer. Passing their answers on would be a change of behaviour that callers have not asked for. The comment above EndChunk about windows closing before outputs stays true, so it stays where it is. The comment at the top of the file does need mending, since the duty it describes is now carried by the shared walk. I also include array and memory directly, because the file now names std::array and std::unique_ptr itself.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is the order at the end of a batch: set a window title, the layout's background colour, the border colour and the clock position in one batch, register one observer for everything, and expect the reports in that sequence when EndChunk runs. A second EndChunk without new changes should probably report nothing, but that depends on how each part clears its flags and has to be checked there. The compile-time guarantee needs no test of its own.

@@ -1,10 +1,56 @@
 /*
  * Builds the live parts of a card, each over its own pair of settings and status records, and
- * treats them as one unit. StartChunk and EndChunk walk the parts in the same order, so a part
- * added to one needs its place in the other. RegisterAllObserver signs one observer up with the
- * card and its parts, while CardRegisterObserver reaches the card part alone.
+ * treats them as one unit. StartChunk and EndChunk share one walk over the parts, BatchParts, so
+ * they cannot differ in order, and a part added there has to be handed over by both.
+ * RegisterAllObserver signs one observer up with the card and its parts, while
+ * CardRegisterObserver reaches the card part alone.
  */
 #include "live/MVCard.h"
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// The parts that take part in a batch. All members are references, so a part added here does not
+// compile until StartChunk and EndChunk both hand it over.
+struct BatchParts {
+    Card& card;
+    std::array<std::unique_ptr<MVPIP>, MVCardSettings::kWindowCount>& windows;
+    std::array<std::unique_ptr<MVOutput>, MVCardSettings::kOutputCount>& outputs;
+    MVLayout& layout;
+    Color& borderColor;
+    Color& markerColor;
+    MVClock& clock;
+
+    // The one statement of the batch order. Observers get the reports of a batch in this order.
+    template <class Step> void ForEach(Step step) const {
+        step(card);
+        for (auto& window : windows)
+            step(*window);
+        for (auto& output : outputs)
+            step(*output);
+        step(layout);
+        step(borderColor);
+        step(markerColor);
+        step(clock);
+    }
+};
+
+// The two steps know what each kind of part calls its end of the batch; the template covers the
+// common name and an overload each kind that differs.
+struct OpenBatch {
+    template <class Part> void operator()(Part& part) const { part.StartChunk(); }
+    void operator()(Color& color) const { color.CtrlStartChunk(); }
+};
+
+struct CloseBatch {
+    template <class Part> void operator()(Part& part) const { part.FinishChunk(); }
+    void operator()(MVOutput& output) const { output.EndChunk(); }
+    void operator()(Color& color) const { color.CtrlFinishChunk(); }
+};
+
+} // namespace
 
 MVCard::MVCard(MVCardSettings& settings, MVCardStatus& status)
     : m_pSettings(&settings), m_pStatus(&status),
@@ -36,29 +82,17 @@
 }
 
 int MVCard::StartChunk() {
-    m_card.StartChunk();
-    for (auto& window : m_windows)
-        window->StartChunk();
-    for (auto& output : m_outputs)
-        output->StartChunk();
-    m_pLayout->StartChunk();
-    m_borderColor.CtrlStartChunk();
-    m_markerColor.CtrlStartChunk();
-    m_pClock->StartChunk();
+    const BatchParts parts{.card = m_card, .windows = m_windows, .outputs = m_outputs, .layout = *m_pLayout,
+                           .borderColor = m_borderColor, .markerColor = m_markerColor, .clock = *m_pClock};
+    parts.ForEach(OpenBatch{});
     return 0;
 }
 
 // The windows close before the outputs, although the outputs are built first.
 int MVCard::EndChunk() {
-    m_card.FinishChunk();
-    for (auto& window : m_windows)
-        window->FinishChunk();
-    for (auto& output : m_outputs)
-        output->EndChunk();
-    m_pLayout->FinishChunk();
-    m_borderColor.CtrlFinishChunk();
-    m_markerColor.CtrlFinishChunk();
-    m_pClock->FinishChunk();
+    const BatchParts parts{.card = m_card, .windows = m_windows, .outputs = m_outputs, .layout = *m_pLayout,
+                           .borderColor = m_borderColor, .markerColor = m_markerColor, .clock = *m_pClock};
+    parts.ForEach(CloseBatch{});
     return 0;
 }
 
